A sound decoded through FFmpeg whose container states no duration, such as a recording written without a finished header, opens fine but reports a length of 0. Report its real playing length where the file can be rewound, so callers can place its end.

In the present code, `lengthMs_` comes from the audio stream's `duration`, or failing that from `format_->duration`. When both are `AV_NOPTS_VALUE` or not positive, neither branch runs and the sound opens with its initial length, which is 0. The stream branch also subtracts the start time, so a bad header can give a length of 0 or less. Callers ask for `LengthMs()` right after opening and seek relative to it, and a mix probably uses it to decide where an item without its own duration ends, so 0 is misleading.

The missing number is in the packets: the latest `pts` plus `duration`, counted from `origin_`. Recording the position when playback reaches the end would be cheaper, but the length would arrive too late for anyone who asks after opening. Decoding the whole sound would be more exact but far slower than demuxing it. I therefore read the packets once without decoding them, and only when the length is still 0 or less after the container has been asked, so files with a usable duration open as they do now.

The measurement has to come after `ProbeOrigin`, because it needs the origin, and before `Seek(0)`, which puts the demuxer back at the start. `ProbeOrigin` may already have consumed every packet of a short file, so I seek back to the origin before reading. If that seek fails, I leave the length alone, because reading on would use up a file that cannot be rewound. Packets of other streams and packets without a `pts` are ignored, and the sums are done in `double` so that absurd time stamps cannot overflow. Padding that the decoder trims at the end may still be counted, which makes the length slightly too long.

Take a time base of 1/1000, an origin of 0 and a last packet at 59980 lasting 20, with no stated duration: the length is 0 today and becomes 60000 ms. If the container states 60000 ms itself, the result is 60000 before and after, with no extra reading. A test should open a file without a stated duration, compare `LengthMs()` with the frames actually read, and check that the first `Read` still starts at the first sample.

@@ -72,6 +72,7 @@
         if (!frame_ || !packet_) return Fail("out of memory");
         if (!MakeResampler()) return Fail("no resampler");
         ProbeOrigin();
+        if (lengthMs_ <= 0) MeasureLength(); // the container states no usable duration
         Seek(0);
         return true;
     }
@@ -152,6 +153,23 @@
             }
             av_packet_unref(packet_);
         }
+    }
+
+    // The length of a sound whose container states none (a recording whose header was never finished):
+    // the end of its last packet, counted from the origin. Reads the file through without decoding it,
+    // and only when the container can go back to the start; a Seek must follow.
+    void MeasureLength() {
+        if (av_seek_frame(format_, streamIndex_, origin_, AVSEEK_FLAG_BACKWARD) < 0) return;
+        const double origin = static_cast<double>(origin_);
+        double end = origin;
+        while (av_read_frame(format_, packet_) >= 0) {
+            if (packet_->stream_index == streamIndex_ && packet_->pts != AV_NOPTS_VALUE)
+                end = std::max(end, static_cast<double>(packet_->pts) +
+                                        static_cast<double>(std::max<std::int64_t>(packet_->duration, 0)));
+            av_packet_unref(packet_);
+        }
+        if (end > origin)
+            lengthMs_ = (end - origin) * av_q2d(format_->streams[streamIndex_]->time_base) * 1000.0;
     }
 
     // The resampler from the input format of `frame` (none: the decoder's) to the output format.
